In gem2v, a stride other than 1 on any one of the four vectors abandons the unit-stride kernel, so a call whose x1 is merely a matrix row loses the single pass over A. Where the entry point supplies a kernel for the call, strided x1, x2, y1 and y2, including negative strides, should get that pass too. Stride 0 on y1 must go on accumulating in its one element. The exported unit-stride kernels keep their signatures. Strided results may differ from today's in rounding, and up to 480 rows they should match the unit-stride results exactly.

The decision sits near the end of gem2v. After beta is applied and alpha = 0 has returned, the code calls unit only if the pointer is not null and incx1, incx2, incy1 and incy2 are all 1. Everything else goes to gem2v_columns. One stride of 2 on one vector is therefore enough to lose the kernel, whichever vector it is.

That is a poor trade, because the four vectors play different parts. both_columns holds a block of rows in registers and uses each loaded register of A for both products. gem2v_columns, as the comment beside its call suggests, hands x2 and y1 to the vector kernels, so it probably runs one of them for each product and reads each column twice. For a large matrix that means loading A twice where once would do.

x1 and y2 are the easy half. In both_columns a step reads at most four elements of x1, one per column, multiplies them by alpha and splats them. At the end it adds one folded sum per column to y2. Neither vector is ever loaded as a register, so a stride there costs one multiplication in an index. It makes sense to give both_columns and gem2v_unit the parameters incx1 and incy2, and to drop the requirement that these two strides be 1.

x2 and y1 are different, because the inner loop loads them through Piece::load and stores y1 through Piece::store. I could write a second inner loop that uses gather and scatter directly, but it would repeat the gathering for every strip of columns. Copying a stretch of rows into a contiguous buffer once, running the existing kernel over all n columns, and writing y1 back once costs a fixed amount per row however many columns there are. It also leaves only one arithmetic kernel to maintain.

The buffers have to be bounded, since m is not, and I do not want a heap allocation in a kernel. I choose 480 rows. That is a multiple of 24, 16, 8 and 2, so a full panel leaves no tail for any of the block lengths instantiated here. For doubles, two buffers and four columns of a panel take 6 * 480 * 8 = 23040 bytes, which fits in a common 32 KiB first-level cache.

Panels have a price in y2. Each panel adds alpha times its own partial sum, so a column of 1000 rows gets three additions to y2, for 480, 480 and 40 rows, instead of one. The mathematical result is the same, but the rounding can differ from a unit-stride call. Up to 480 rows there is a single panel, the kernel sees the same values in the same order, and the result is bit for bit that of unit strides. If only x1 or y2 is strided, no panel is needed and this equality holds for any m.

Compared with today, strided calls that move to the kernel may also change in their last bits. gem2v_columns probably sums its dot products in a different order from the kernel, and for complex elements the kernel keeps two sums per element of y1. I accept that, because the kernel's order is the documented one for unit strides, and strided calls now come closer to it.

Take m = 100, n = 4, incx1 = 5 and the other strides 1, with a real type and a kernel supplied. Today the condition fails on incx1 alone and gem2v_columns runs over the four columns. Under the new dispatch the kernel is called directly, one strip of four columns takes x1[0], x1[5], x1[10] and x1[15], and the 400 elements of A are loaded once.

Negative strides need care about who moves the base pointer. The vector kernels behind gem2v_columns move the bases of x2 and y1 themselves, as the existing comment says, so that path must still receive them as the caller passed them. The kernel and the panels index from element 0, so they need first() applied. For n = 3 and incx1 = -2, first gives x1 + 4, and the kernel then reads offsets 4, 2 and 0. Since x1 and y2 are wanted as first elements on every path, I adjust them once before the branch.

Stride 0 on y1 cannot go through a buffer. Suppose the one element holds 10 and three rows contribute 1, 2 and 3. Accumulating in place should leave 16, whereas gathering makes three copies of 10, the kernel turns them into 11, 12 and 13, and scattering leaves 13. So incy1 = 0 stays with gem2v_columns. Stride 0 on the other three vectors is harmless: x1 and x2 are only read, and y2 is updated one column after another, each update reading what the last one stored.

A null unit still means that the columns do all the work, so an entry point that passes null behaves as before. The macro for the exported unit-stride kernels has to pass 1 for the two new strides, and its own parameter list does not change. The UnitKernel alias must follow the new signature, as every function pointer goes through it. The comments on gem2v_unit and gem2v speak of unit strides, so they need new wording as well.

With very few columns the copying is not repaid: for n = 1 it moves x2 once and y1 twice around a single column. I leave out a threshold, because it would make the choice of path, and hence the rounding, depend on n in one more way. If measurements show that narrow matrices matter, a limit can be added at the dispatch.

Tests should compare each vector strided on its own, and then all four together, against a unit-stride call on the same data, with strides such as 2, 3 and -2. Exact equality is right up to 480 rows, and at any m when only x1 and y2 are strided. At 481 and 1000 rows with x2 or y1 strided, y2 needs a tolerance. The elements between the strides of y1 and y2 should be checked as untouched, and incy1 = 0 should have a case that tells accumulation from overwriting.

@@ -19,9 +19,10 @@
 // Both products of `columns` neighbouring columns while a block of rows is in registers. Each has the order of
 // operations of its gemv kernel.
 template <int block, int columns, bool far, class T>
-ORV_INLINE void both_columns(i64 m, T alpha, const T* a, i64 lda, const T* x1, const T* x2, T* y1, T* y2)
+ORV_INLINE void both_columns(i64 m, T alpha, const T* a, i64 lda, const T* x1, i64 incx1, const T* x2, T* y1, T* y2,
+                             i64 incy2)
 {
-    const auto scaled = [&](int j) { return Multiplicand<T>(splat(alpha * x1[min(j, columns - 1)])); };
+    const auto scaled = [&](int j) { return Multiplicand<T>(splat(alpha * x1[min(j, columns - 1) * incx1])); };
     const Multiplicand<T> f[4] = {scaled(0), scaled(1), scaled(2), scaled(3)};
     ProductSum<T> dot[4] = {{}, {}, {}, {}};
     each_piece<block, T>(m, [&]<class Piece>(Piece, i64 i) {
@@ -40,19 +41,22 @@
         }
     });
 #pragma GCC unroll 4
-    for (int j = 0; j < columns; ++j)
-        y2[j] = y2[j] + alpha * first_lane(dot[j].folded().template value<second_op<T> == Op::conjugate>());
+    for (int j = 0; j < columns; ++j, y2 += incy2)
+        *y2 = *y2 + alpha * first_lane(dot[j].folded().template value<second_op<T> == Op::conjugate>());
 }
 
-// y1 += alpha*A*x1, y2 += alpha*op(A)*x2, unit strides, four columns a step: two of complex numbers, whose sums take
-// twice the registers. All block lengths give the same result.
+// y1 += alpha*A*x1, y2 += alpha*op(A)*x2, four columns a step: two of complex numbers, whose sums take twice the
+// registers. x2 and y1 have unit strides. x1 and y2, of which each column takes one element, have any stride and point
+// to their first elements. Neither block lengths nor these strides change the result.
 template <int block, class T>
-void gem2v_unit(i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x1, const T* x2, T* y1, T* y2)
+void gem2v_unit(i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x1, i64 incx1, const T* x2, T* y1, T* y2,
+                i64 incy2)
 {
     if (m <= 0) return;
     const auto run = [&]<bool far>() {
         const auto strip = [&]<int columns>(i64 j) {
-            both_columns<block, columns, far>(m, alpha, a + j * lda, lda, x1 + j, x2, y1, y2 + j);
+            both_columns<block, columns, far>(m, alpha, a + j * lda, lda, x1 + j * incx1, incx1, x2, y1,
+                                              y2 + j * incy2, incy2);
         };
         i64 j = 0;
         if constexpr (!is_complex<T>)
@@ -76,7 +80,48 @@
 }
 
 template <class T>
-using UnitKernel = void(i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x1, const T* x2, T* y1, T* y2);
+using UnitKernel = void(i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x1, i64 incx1, const T* x2, T* y1, T* y2,
+                        i64 incy2);
+
+// So many rows of x2 and y1 go through buffers at a time: whole blocks of every kernel, and few enough that the buffers
+// and four columns of doubles fit in a first-level cache.
+constexpr i64 buffered_rows = 480;
+
+// n elements from stride inc to a buffer, and back; p is the vector's first element.
+template <class T> void gather_rows(i64 n, const T* p, i64 inc, T* buffer)
+{
+    constexpr i64 lanes = vec<T>::lanes;
+    i64 i = 0;
+    for (; i + lanes <= n; i += lanes) storeu(buffer + i, gather(p + i * inc, inc));
+    for (; i < n; ++i) buffer[i] = p[i * inc];
+}
+template <class T> void scatter_rows(i64 n, const T* buffer, T* p, i64 inc)
+{
+    constexpr i64 lanes = vec<T>::lanes;
+    i64 i = 0;
+    for (; i + lanes <= n; i += lanes) scatter(p + i * inc, inc, loadu(buffer + i));
+    for (; i < n; ++i) p[i * inc] = buffer[i];
+}
+
+// The kernel at any strides, incy1 = 0 excepted, by panels of rows; all vectors point to their first elements. Each
+// panel adds its part of op(A)*x2 to y2, so as long as one panel holds all rows the result is that of unit strides.
+template <class T>
+void gem2v_panels(i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x1, i64 incx1, const T* x2, i64 incx2, T* y1,
+                  i64 incy1, T* y2, i64 incy2, UnitKernel<T>* unit)
+{
+    alignas(cache_line) T x2_buffer[buffered_rows];
+    alignas(cache_line) T y1_buffer[buffered_rows];
+    for (i64 i = 0; i < m; i += buffered_rows) {
+        const i64 rows = min(m - i, buffered_rows);
+        const T* const x2_panel = x2 + i * incx2;
+        T* const y1_panel = y1 + i * incy1;
+        if (incx2 != 1) gather_rows(rows, x2_panel, incx2, x2_buffer);
+        if (incy1 != 1) gather_rows(rows, y1_panel, incy1, y1_buffer);
+        unit(rows, n, alpha, a + i, lda, x1, incx1, incx2 == 1 ? x2_panel : x2_buffer,
+             incy1 == 1 ? y1_panel : y1_buffer, y2, incy2);
+        if (incy1 != 1) scatter_rows(rows, y1_buffer, y1_panel, incy1);
+    }
+}
 
 // By the length of columns: a longer row block makes up for its tail only in longer columns.
 constexpr UnitKernel<double>* kernel_for_rows(i64 m)
@@ -86,7 +131,8 @@
 // Many columns at once are no gain for pairs of singles: from here on each goes alone.
 constexpr UnitKernel<cpx<float>>* kernel_for_columns(i64 n) { return n < 200 ? gem2v_unit<8, cpx<float>> : nullptr; }
 
-// The whole operation. `unit` serves unit strides; null leaves those to the columns too.
+// The whole operation. `unit` serves all strides but incy1 = 0, x2 and y1 through buffers where they need it; null
+// leaves everything to the columns.
 template <class T>
 void gem2v(i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x1, i64 incx1, const T* x2, i64 incx2, T beta, T* y1,
            i64 incy1, T* y2, i64 incy2, UnitKernel<T>* unit)
@@ -99,10 +145,15 @@
     prepare(m, y1, incy1);
     prepare(n, y2, incy2);
     if (alpha == zero<T>) return;
-    if (unit != nullptr && incx1 == 1 && incx2 == 1 && incy1 == 1 && incy2 == 1)
-        return unit(m, n, alpha, a, lda, x1, x2, y1, y2);
-    // The vector kernels move the bases of y1 and x2 themselves.
-    gem2v_columns(m, n, alpha, a, lda, first(x1, n, incx1), incx1, x2, incx2, y1, incy1, first(y2, n, incy2), incy2);
+    x1 = first(x1, n, incx1);
+    y2 = first(y2, n, incy2);
+    // At stride 0 all rows of y1 are one element, which has to take them one after the other: a buffer would keep only
+    // the last. The vector kernels move the bases of y1 and x2 themselves.
+    if (unit == nullptr || incy1 == 0)
+        return gem2v_columns(m, n, alpha, a, lda, x1, incx1, x2, incx2, y1, incy1, y2, incy2);
+    if (incx2 == 1 && incy1 == 1) return unit(m, n, alpha, a, lda, x1, incx1, x2, y1, y2, incy2);
+    gem2v_panels(m, n, alpha, a, lda, x1, incx1, first(x2, m, incx2), incx2, first(y1, m, incy1), incy1, y2, incy2,
+                 unit);
 }
 
 } // namespace
@@ -114,7 +165,7 @@
     ORV_EXPORT void BLAS(name)(const i64* m, const i64* n, const T* alpha, const T* a, const i64* lda, const T* x1,    \
                                const T* x2, T* y1, T* y2)                                                              \
     {                                                                                                                  \
-        blas::gem2v_unit<block>(*m, *n, *alpha, a, *lda, x1, x2, y1, y2);                                              \
+        blas::gem2v_unit<block>(*m, *n, *alpha, a, *lda, x1, 1, x2, y1, y2, 1);                                        \
     }
 #define GEM2V(name, T, unit)                                                                                           \
     ORV_EXPORT void BLAS(name)(const i64* m, const i64* n, const T* alpha, const T* a, const i64* lda, const T* x1,    \
